Routes read from JSON accept the wrong kind of community text in attributes that hold sets of extended or large communities. A text such as "64500:1:2" passes as an extended community, and "rt:65000:1" passes as a large one. The route then holds a value that nobody meant, and no error points at the mistake. Such texts should be refused at their place in the document, and the message should name only the notations that fit the attribute, for other unfit elements as well. Objects with value and type must stay accepted in both kinds of set.

`readCommunityValue` gets only the JSON value. For a string it returns whatever `parseCommunityValue` makes of it, and that parser takes large and extended notation alike. The operator for `RouteCommunitySet` pushes each result into the set without asking what kind of community the attribute holds. A set of extended communities and a set of large ones therefore accept exactly the same texts. The information needed to tell them apart is already there: `RouteAttribute` has a `form`, and `SetForm` distinguishes `extCommunities` from `largeCommunities`.

The consequence is a wrong value, not just loose input. Today "64500:1:2" in a set of extended communities becomes the value word 0x0000fbf400000001 with type word 2. An extended community has type word 0, and `extCommunityText` does not show the type word, so the 2 is lost as soon as the value is written that way. In the other direction, "rt:65000:1" in a set of large communities becomes the value word 0x0002fde800000001 with type word 0, which reads as the large community 196072:1:0. With the form checked, both texts fail with a DocumentError that names the element.

My first idea is to parse as now and then compare the type word with the form. That is not sufficient, because a large community may have 0 as its third part. "1:2:0" and "0x0000000100000002" give the same `CommunityValue`, so a test for type word 0 lets the first through as an extended community. Requiring a nonzero type word in large sets is worse, since it refuses the legitimate "1:2:0". The notation has to be judged from the text itself.

That judgement is simple once the parser has accepted the text. A large community consists of decimal digits and colons alone, while every extended notation contains some other character: the x of the hexadecimal form, or the letters of rt, soo and lbw. A search for the first character outside digits and colons is enough, and it does not repeat any of the parser's rules. A text that the parser refuses stays refused, because the notation only matters when there is a parsed value.

The error text has to follow the form as well. The present text offers large notation, extended notation and the object together. If it stayed, somebody who writes a number into a set of extended communities would be told that A:B:C is welcome, and would then be refused for using it. So the wanted text depends on the form, and this also changes the message for elements that are refused already. Any test that compares the full message for one of these two kinds of set needs a check. The place and the description of what was found still come from `fail`.

The object form stays open. It exists for values that no text stands for, with any 64 bits and any type word, so {"value": 1, "type": 2} remains valid in either kind of set. Restricting it would remove the only way to state an unusual value deliberately. The comment there should say that the attribute does not matter, since it now does matter for texts.

A single `CommunityValue` goes through the same function. `SetForm` describes elements of sets and `RouteAttribute` defaults it to `numbers`, so such an attribute probably has that default. For `numbers` and `standardCommunities` I keep both notations and the present combined message. Passing `attribute_.form` there too keeps one rule for both operators, and the single value should behave as it does today. The readers of JSON lines and of single documents call `readRoute` with the same arguments as before.

Tests should pin down both mismatches, "64500:1:2" in an extended set and "rt:65000:1" in a large one, along with the message each of them gets. "1:2:0" deserves its own cases, accepted as large and refused as extended, because it is the input that a check of the type word gets wrong. A hexadecimal text should pass in an extended set and fail in a large one. An object with a nonzero type word should still be read in both.

@@ -29,16 +29,47 @@
     return *std::move(parsed);
 }
 
-Acl::CommunityValue readCommunityValue(JsonValue const & from) {
-    constexpr auto wanted = "large community A:B:C, extended community (0x and 16 digits, rt:, "
-                            "soo:, lbw:) or object with value and type";
+/// What messages say is wanted where an attribute of that form has a community value.
+char const * wantedCommunityValue(SetForm form) {
+    switch (form) {
+    case SetForm::extCommunities:
+        return "extended community (0x and 16 digits, rt:, soo:, lbw:) or object with value and "
+               "type";
+    case SetForm::largeCommunities:
+        return "large community A:B:C or object with value and type";
+    case SetForm::numbers:
+    case SetForm::standardCommunities:
+        break;
+    }
+    return "large community A:B:C, extended community (0x and 16 digits, rt:, soo:, lbw:) or "
+           "object with value and type";
+}
+
+/// Whether a text that parseCommunityValue takes is in the notation of that form. Forms that are
+/// neither of extended nor of large communities have both notations.
+bool isInNotationOf(SetForm form, std::string_view text) {
+    // The value does not tell: "1:2:0" and "0x0000000100000002" are the same one.
+    bool const isLarge = text.find_first_not_of("0123456789:") == std::string_view::npos;
+    if (form == SetForm::extCommunities) {
+        return !isLarge;
+    }
+    return isLarge || form != SetForm::largeCommunities;
+}
+
+Acl::CommunityValue readCommunityValue(JsonValue const & from, SetForm form) {
+    char const * const wanted = wantedCommunityValue(form);
     if (from.isString()) {
-        return parsedOrFail(parseCommunityValue(from.asString()), from, wanted);
+        auto community = parseCommunityValue(from.asString());
+        if (community && !isInNotationOf(form, from.asString())) {
+            community.reset();
+        }
+        return parsedOrFail(std::move(community), from, wanted);
     }
     if (!from.isObject()) {
         from.fail(wanted);
     }
-    // The form for values that no text stands for: any 64 bits, with any word beside them.
+    // For values that no text stands for: any 64 bits, with any word beside them, whatever the
+    // form of the attribute.
     JsonObjectReader members(from, "community");
     U64 const value = members.require("value").expectU64();
     // The word beside the 64 bits has 32.
@@ -80,7 +111,9 @@
     void operator()(IpGenPrefix & to) const { parse(to, "IPv4 or IPv6 prefix, or \"\""); }
     void operator()(EthAddr & to) const { parse(to, "MAC address"); }
     void operator()(IntfId & to) const { parse(to, "interface name"); }
-    void operator()(Acl::CommunityValue & to) const { to = readCommunityValue(from_); }
+    void operator()(Acl::CommunityValue & to) const {
+        to = readCommunityValue(from_, attribute_.form);
+    }
 
     void operator()(Eval::TriStateBoolValue & to) const {
         constexpr auto wanted = "true, false or \"unknown\"";
@@ -122,7 +155,8 @@
     void operator()(RouteCommunitySet & to) const {
         to.clear();
         for (JsonValue const element : from_.expectArray()) {
-            to.push_back(readCommunityValue(element));
+            // Extended and large communities have one C++ type, too.
+            to.push_back(readCommunityValue(element, attribute_.form));
         }
         makeSet(to);
     }
